The fade tests leave the end of a fade mostly unchecked. The stop-at-end flag is covered only for a sound that ends early, not for a fade that runs its full duration. Also missing are two fades of different length running together, a fade replaced halfway by one in the other direction, a channel stopped mid-fade, fade requests for channels outside the valid range, and a fade finishing after the tick count wraps. Please cover these cases, and check that ending fades leaves other playing channels alone, because mistakes here cut off or mute sounds.

The sound system promises that a fade moves a channel's volume over a duration, stops the channel at the end when asked, and otherwise leaves it playing. The present tests pin the movement well, but they say little about how a fade ends. The first test finishes by setting the volume to 30 and seeing it stay there. That proves the fade is gone, but not that the channel still plays.

The clearest gap is the stop-at-end flag. The test for early endings covers a sound that ends by itself during the fade, and its comment says that the flag still sends a stop and puts the volume back to 100. The ordinary way to reach that stop is for the duration to pass while the sound still plays, and a step could get that path wrong while the early-ending test passes.

So I want a fade from 100 to 20 over 1000 ms with the flag set. The fixture's clock stands at 10000 when it begins. At 10750 three quarters of the way is done, which gives 40 on the channel, and no stop may have been sent. At 11200 the duration is over, so I expect exactly one "Stop 0", a silent channel and a volume of 100 rather than 20. A further step at 11300 must add no second stop.

I step to 11200 rather than exactly 11000 on purpose. What matters in this test is that the stop happens once the duration is over, not on which side of equality the step falls. A real thread steps at uneven times and almost always lands a little past the end, so a step beyond the duration is also the realistic input.

Several of the new cases need the same pair of checks: the channel's own volume and the value that reached the recording library. The type's volume of 80 scales the second one. I put both into a small fixture helper, ExpectVolume, which computes the library value as nVolume * 80 / 100. For a channel volume of 75 it expects 60. The failure message names the channel, because the helper's own line number would not tell which one was wrong.

I use that helper only while a channel plays. After a stop, the documented result is full channel volume and a stopped library channel, but whether the library is also given the new volume is a separate matter. For stopped channels I therefore check GetChannelVolume, and I look at IsChannelPlaying or the recorded calls where they add something.

Next is independence between channels. Fades are kept per channel, and one that ends while another continues is where a loop over them can easily go wrong. I fade channel 0 from 100 to 0 over 500 ms without a stop, and channel 1 from 100 to 20 over 1000 ms with one. At 10250 the volumes are 50 and 80. At 10750 channel 0 has finished at 0, while channel 1 is at 40.

At 11200 the second fade ends, and the only recorded call must be "Stop 1". Channel 0 has to go on playing at volume 0, because its own fade did not ask for a stop. This also catches a stop flag that leaks from one fade to another.

Replacing a fade deserves a case where direction and flag both change. A fade from 100 to 0 with stop-at-end reaches 50 at 10500, and then a fade to 100 over 500 ms without the flag takes over. It should start from the reached 50, so 10750 gives 75. At 11200 the volume is 100, the channel still plays and no stop is recorded. If the old flag survived, a sound brought back up would be cut off.

The case for requests that start no fade ends with a negative duration, which sets the volume at once. I extend it with channels -1 and 128, both outside the documented range of 0 to 127. I mark them as playing in the recording library first, since otherwise the request could be dropped merely because nothing plays there. With the flag set and a step at 12500, well past the duration, any fade that was wrongly accepted would show up as a recorded stop.

StopAllFades needs a counterpart as well, because a version that stopped every playing channel would be wrong. I fade channel 0 and leave channel 1 playing at volume 70 without a fade. The call must record only "Stop 0" and leave channel 1 playing at 70.

StopChannel is documented to drop the fade, and a naive test of that would prove nothing. Once the channel stops playing, a forgotten fade could also end because the channel is silent. I therefore stop the channel at 10500 and then mark it as playing again before the step at 10750. A fade left behind would move the volume to 25 there, while the correct result stays at 100.

The wrap test currently stops halfway: a fade begun at 0xFFFFFF00 gives 50 at 0xF4, 500 ms later. I carry it on to 0x3E8, which is 1256 ms after the start, and expect 0. Then I set the volume to 30 and step to 0x7D0, where 30 must remain. That shows the fade also finishes after the wrap. In the thread test I add that the channel is back at 100 once the thread has stopped, which completes the checks on the recorded stop and the silent channel.

I considered folding everything into the step table of the first test, but that table describes one fade on one channel, and stops, replacements and a second channel would need extra columns that most rows leave empty. Separate cases name the behaviour that breaks. I also keep every existing check as it is and avoid cases whose result the interface leaves open, such as a zero duration combined with the stop flag.

@@ -28,6 +28,14 @@
     ASSERT_EQ(nChannel, 0);
   }
 
+  // Checks the volume of a playing channel and what of it reached the back end, scaled by the
+  // type's volume of 80.
+  void ExpectVolume(int32_t nChannel, int32_t nVolume)
+  {
+    EXPECT_EQ(GetChannelVolume(nChannel), nVolume) << "channel " << nChannel;
+    EXPECT_EQ(m_pLib->channels[nChannel].nVolume, nVolume * 80 / 100) << "channel " << nChannel;
+  }
+
   RecordingSoundLib* m_pLib = nullptr;
 };
 
@@ -52,6 +60,23 @@
   SetChannelVolume(0, 30);
   UpdateSoundSystem(20500);
   EXPECT_EQ(GetChannelVolume(0), 30); // the fade ended with its duration
+  EXPECT_TRUE(IsChannelPlaying(0));   // without stopAtEnd the sound goes on
+}
+
+TEST_F(SoundFadeTest, StopAtEndStopsTheChannelOnceTheDurationIsOver)
+{
+  FadeChannelVolume(0, 20, 1000, true);
+  m_pLib->Take();
+  UpdateSoundSystem(10750);
+  ExpectVolume(0, 40);
+  EXPECT_TRUE(m_pLib->Take().empty()); // still fading, so no stop yet
+  UpdateSoundSystem(11200);
+  // The stop puts the volume back to 100; the target of 20 does not stay on the channel.
+  EXPECT_EQ(m_pLib->Take(), std::vector<std::string>{"Stop 0"});
+  EXPECT_FALSE(IsChannelPlaying(0));
+  EXPECT_EQ(GetChannelVolume(0), 100);
+  UpdateSoundSystem(11300);
+  EXPECT_TRUE(m_pLib->Take().empty()); // one stop is enough
 }
 
 TEST_F(SoundFadeTest, ChannelEndingEarlyEndsTheFade)
@@ -76,6 +101,41 @@
   UpdateSoundSystem(10700);
   UpdateSoundSystem(10900);
   EXPECT_EQ(GetChannelVolume(1), 63); // without stopAtEnd the reached volume stays
+}
+
+TEST_F(SoundFadeTest, FadesOfTwoChannelsRunIndependently)
+{
+  m_pLib->channels[1].bPlaying = true;
+  FadeChannelVolume(0, 0, 500, false);
+  FadeChannelVolume(1, 20, 1000, true);
+  m_pLib->Take();
+  UpdateSoundSystem(10250);
+  ExpectVolume(0, 50);
+  ExpectVolume(1, 80);
+  // Channel 0 has finished by now, while channel 1 has a quarter of its way left.
+  UpdateSoundSystem(10750);
+  ExpectVolume(0, 0);
+  ExpectVolume(1, 40);
+  UpdateSoundSystem(11200);
+  EXPECT_EQ(m_pLib->Take(), std::vector<std::string>{"Stop 1"});
+  EXPECT_TRUE(IsChannelPlaying(0));
+  ExpectVolume(0, 0);
+}
+
+TEST_F(SoundFadeTest, ReplacingAFadeStartsAtTheReachedVolume)
+{
+  FadeChannelVolume(0, 0, 1000, true);
+  UpdateSoundSystem(10500);
+  ExpectVolume(0, 50);
+  m_pLib->Take();
+  // The new fade goes from 50 back to 100, and the stop asked for by the old one is forgotten.
+  FadeChannelVolume(0, 100, 500, false);
+  UpdateSoundSystem(10750);
+  ExpectVolume(0, 75);
+  UpdateSoundSystem(11200);
+  ExpectVolume(0, 100);
+  EXPECT_TRUE(IsChannelPlaying(0));
+  EXPECT_TRUE(m_pLib->Take().empty());
 }
 
 TEST_F(SoundFadeTest, WhatStartsNoFade)
@@ -101,6 +161,15 @@
   EXPECT_EQ(GetChannelVolume(0), 40);
   FadeChannelVolume(0, 10, -5, false);
   EXPECT_EQ(GetChannelVolume(0), 10);
+
+  // Channels outside 0..127 are ignored, even when the library says that they play.
+  m_pLib->channels[-1].bPlaying = true;
+  m_pLib->channels[128].bPlaying = true;
+  m_pLib->Take();
+  FadeChannelVolume(-1, 0, 1000, true);
+  FadeChannelVolume(128, 0, 1000, true);
+  UpdateSoundSystem(12500);
+  EXPECT_TRUE(m_pLib->Take().empty());
 }
 
 TEST_F(SoundFadeTest, StopAllFadesStopsTheirChannels)
@@ -119,6 +188,30 @@
   EXPECT_EQ(GetChannelVolume(1), 100);
 }
 
+TEST_F(SoundFadeTest, StopAllFadesSparesAChannelWithoutAFade)
+{
+  m_pLib->channels[1].bPlaying = true;
+  SetChannelVolume(1, 70);
+  FadeChannelVolume(0, 10, 1000, false);
+  m_pLib->Take();
+  StopAllFades();
+  EXPECT_EQ(m_pLib->Take(), std::vector<std::string>{"Stop 0"});
+  EXPECT_TRUE(IsChannelPlaying(1));
+  EXPECT_EQ(GetChannelVolume(1), 70);
+}
+
+TEST_F(SoundFadeTest, StopChannelDropsItsFade)
+{
+  FadeChannelVolume(0, 0, 1000, false);
+  UpdateSoundSystem(10500);
+  StopChannel(0);
+  EXPECT_EQ(GetChannelVolume(0), 100);
+  // The channel plays again, so a fade left behind would go on and reach 25 at 10750.
+  m_pLib->channels[0].bPlaying = true;
+  UpdateSoundSystem(10750);
+  EXPECT_EQ(GetChannelVolume(0), 100);
+}
+
 TEST_F(SoundFadeTest, TickCountWrapKeepsTheFadeGoing)
 {
   UpdateSoundSystem(0xFFFFFF00u);
@@ -126,6 +219,11 @@
   // Unsigned subtraction gives 0xF4 - 0xFFFFFF00 = 500, half of the duration.
   UpdateSoundSystem(0x000000F4u); // 500 ms later, past the wrap
   EXPECT_EQ(GetChannelVolume(0), 50);
+  UpdateSoundSystem(0x000003E8u); // 1256 ms after the start
+  EXPECT_EQ(GetChannelVolume(0), 0);
+  SetChannelVolume(0, 30);
+  UpdateSoundSystem(0x000007D0u);
+  EXPECT_EQ(GetChannelVolume(0), 30); // the fade ended after the wrap as well
 }
 
 TEST_F(SoundFadeTest, SoundThreadStepsUntilStoppedThenEndsTheFades)
@@ -158,4 +256,5 @@
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(m_pLib->Take(), std::vector<std::string>{"Stop 0"});
   EXPECT_FALSE(IsChannelPlaying(0));
-}
+  EXPECT_EQ(GetChannelVolume(0), 100); // ready for the next sound at full volume
+}
